The GSM character mapping states the same facts more than once. Which default-alphabet codes stand for themselves is implied by the rows and also written out as hand-kept ranges for encoding. The fallback for an escape without an extension character is worked out in two places, and line feed and space have rows only to win a search order. One careless table change could make encoding and decoding disagree without any error. Make encoding follow from the decoding data, and have the build fail when the two contradict each other. Encoding and decoding results must not change.

The mapping starts from GSMUnicodeTranslation, which lists the codes whose character differs from the code's own value. Decoding treats a missing row as identity: makeDecodeTable fills all 128 entries with their own index and then overwrites those that have a row. Encoding does not use that result. It searches the rows through lookupRow and, when no row matches, asks isSelfCode whether the code unit may go out as its own value.

That second question is where the weakness lies. isSelfCode spells out 0x0D and the ranges 0x21 to 0x23, 0x25 to 0x3F, 0x41 to 0x5A and 0x61 to 0x7A. Those are exactly the codes without a row, leaving out the escape, so the function is the complement of the table written by hand. Nothing ties the two together. If someone gives code 0x21 a row for another character and forgets the range, decoding 0x21 yields the new character, while encoding an exclamation mark still returns 0x21. A receiver then shows the wrong character, and the compiler accepts it all.

The row order carries meaning as well. Line feed and space have rows whose value equals the code, and the comment above the table explains why: encoding must find them before their extension codes. For decoding these rows do nothing, because the identity fill already gives the same values. They exist only to steer a linear search, which is a fragile thing to ask of a data table.

The third duplication concerns the escape. makeExtensionTable already computes, for each 7-bit code after an escape, either its extension character or the default one. QRV_Framework_Alphabet_DecodeChar repeats the rule at run time: it calls TranslateGSM with 0x1B00 combined with the second code, and calls it again with the plain code if that fails. Both places agree today, but the rule only needs to exist once.

My approach is to treat decoding as the single source and build the encode table by inverting it. makeEncodeTable first sets each entry to -1. It then enters the extension rows whose character lies below EncodeTableSize, and after that it enters each of the 128 default codes, except the escape, at the position of the character it decodes to. A code unit that no code decodes to keeps -1, so isSelfCode and lookupRow have no job left and can go.

The order of those two passes replaces the order of the rows. Because the default alphabet is written last, line feed and space end up with their one-code form even though the extension pass has put an escaped code there first. Their two identity rows become redundant, so I remove them and lower the asserted row count from 55 to 53. The preference then sits in the function that needs it, with a comment that states it.

The Greek replacements come last. Today each replaced capital is turned into its Latin letter before the search. In the new version, once the Latin letters have their codes, each entry of UnicodeReplacements copies the code from the Latin position to the Greek one. That gives the same result, provided the Latin letters are filled in first, which is why this pass cannot move earlier.

I considered keeping lookupRow and simply having it search the decoded table instead of calling isSelfCode. That would also remove the duplicate ranges, but it would scan up to 128 entries for each of the 0x400 code units during constant evaluation, and some compilers limit the number of steps there. Inversion takes one pass over the codes and one over the rows, so it is cheaper to compile and also easier to read. Writing out all 128 characters as a full table would work too, but it would replace a short list of exceptions with a long list that is mostly ASCII.

Take the grave accent, U+0060, as a first example. At present no row has that character, and isSelfCode(0x60) is false because the last range begins at 0x61, so the entry is -1. In the new version, code 0x60 decodes to U+00BF, so 0x60 is stored under U+00BF, and nothing writes to position 0x60. The entry stays -1, this time as a consequence of the data. A tab and a form feed work the same way: codes 0x09 and 0x0C decode to U+00C7 and U+00F8, and no code decodes to U+0009 or U+000C.

Line feed is the second example. Today the search meets its default row first and returns 0x0A. In the new version the extension pass writes the escaped code at position 0x0A, and the default pass replaces it with 0x0A, since that code has no row and decodes to itself. The escape needs its explicit exclusion for a similar reason: it also decodes to its own value, so without the condition U+001B would be encoded as 0x1B, whereas isSelfCode rejects it today.

The euro sign, U+20AC, lies beyond the table, so QRV_Framework_Alphabet_EncodeGSM still needs a path for code units from 0x400 upwards. Instead of calling lookupRow, it now scans the rows directly, returns 0x1B65 for the euro sign and -1 for anything without a row. The old identity fallback applied only below 0x80, so it never mattered on this path. If a default code were ever given a character at or above U+0400, the unguarded store in makeEncodeTable would be out of range during constant evaluation and would not compile.

For decoding after an escape, DecodeChar can return the entry of QRV_Framework_GSM_ExtensionAlphabet for the second code masked with 0x7F. The mask is the one already applied, so the index always stays within the 128 entries. A backslash, for instance, comes from second code 0x2F in both versions: today through the row 0x1B2F, and then through the table built from that same row. An escape followed by 0x41 has no extension row and gives the letter A either way.

I also drop the hit arrays, which make the first of two rows for the same code win. Without them the last one would win silently, so I want a stronger guarantee than either rule. A constexpr check, isConsistent, verifies that each row's code decodes to that row's character, that any code from 128 upwards has the escape prefix and a 7-bit second code, and that each default code except the escape encodes back to itself. A static_assert turns a conflicting row, or a character entered twice in the default alphabet, into a build failure. The last check also catches a Greek replacement that would hide a real GSM character.

The SMS encoder and the phonebook both rely on EncodeGSM, so the results have to stay identical. The declared functions and arrays keep their signatures, and none of the callers has to change. Tests should pin down the places where the old special cases sat: line feed as 0x0A and space as 0x20, U+001B, tab and grave accent as -1, a Greek capital alpha as 0x41, and the euro sign as 0x1B65. An escape pair with an extension row and one without are worth covering too. The static_assert guards the structure of the tables, but only tests of this kind can tell whether a row names the right character.

@@ -11,16 +11,16 @@
     char16_t unit;
 };
 
-// Every GSM code whose character differs from the code's own value, in the order of the codes, then the
-// extension table. Line feed and space have rows although their values are equal, so that encoding finds
-// them here before their extension codes.
+// Every code of the default alphabet whose character differs from the code's own value, in the order of
+// the codes, then the extension table. A code of the default alphabet without a row stands for the code
+// unit of the same value. Decoding and encoding are both derived from these rows.
 constexpr GSMRow GSMUnicodeTranslation[] = {
     {0x00, 0x0040}, {0x01, 0x00A3}, {0x02, 0x0024}, {0x03, 0x00A5}, {0x04, 0x00E8}, {0x05, 0x00E9},
-    {0x06, 0x00F9}, {0x07, 0x00EC}, {0x08, 0x00F2}, {0x09, 0x00C7}, {0x0A, 0x000A}, {0x0B, 0x00D8},
+    {0x06, 0x00F9}, {0x07, 0x00EC}, {0x08, 0x00F2}, {0x09, 0x00C7}, {0x0B, 0x00D8},
     {0x0C, 0x00F8}, {0x0E, 0x00C5}, {0x0F, 0x00E5}, {0x10, 0x0394}, {0x11, 0x005F}, {0x12, 0x03A6},
     {0x13, 0x0393}, {0x14, 0x039B}, {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},
     {0x19, 0x0398}, {0x1A, 0x039E}, {0x1C, 0x00C6}, {0x1D, 0x00E6}, {0x1E, 0x00DF}, {0x1F, 0x00C9},
-    {0x20, 0x0020}, {0x24, 0x00A4}, {0x40, 0x00A1}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00D1},
+    {0x24, 0x00A4}, {0x40, 0x00A1}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00D1},
     {0x5E, 0x00DC}, {0x5F, 0x00A7}, {0x60, 0x00BF}, {0x7B, 0x00E4}, {0x7C, 0x00F6}, {0x7D, 0x00F1},
     {0x7E, 0x00FC}, {0x7F, 0x00E0},
     // Extension table.
@@ -28,7 +28,7 @@
     {0x1B2F, 0x005C}, {0x1B3C, 0x005B}, {0x1B3D, 0x007E}, {0x1B3E, 0x005D}, {0x1B40, 0x007C},
     {0x1B65, 0x20AC},
 };
-static_assert(std::size(GSMUnicodeTranslation) == 55);
+static_assert(std::size(GSMUnicodeTranslation) == 53);
 
 // Greek capitals whose glyphs equal Latin capitals; the GSM alphabet leaves them out for that reason.
 constexpr GSMRow UnicodeReplacements[] = {
@@ -38,66 +38,59 @@
 };
 static_assert(std::size(UnicodeReplacements) == 14);
 
-// Codes of the default alphabet that have no row stand for the code unit of the same value, except the
-// escape, which is no character.
-constexpr bool isSelfCode(unsigned code) {
-    return code == 0x0D || (code >= 0x21 && code <= 0x23) || (code >= 0x25 && code <= 0x3F) ||
-           (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
-}
-
 // The default alphabet decoded, one entry per code.
 constexpr std::array<char16_t, 128> makeDecodeTable() {
     std::array<char16_t, 128> table{};
-    std::array<bool, 128> hit{};
     for (unsigned code = 0; code < 128; ++code) table[code] = char16_t(code);
-    for (const GSMRow& row : GSMUnicodeTranslation) {
-        if (row.code < 128 && !hit[row.code]) {
-            table[row.code] = row.unit;
-            hit[row.code] = true;
-        }
-    }
+    for (const GSMRow& row : GSMUnicodeTranslation)
+        if (row.code < 128) table[row.code] = row.unit;
     return table;
 }
 
 // The code after an escape: its extension row, else the default alphabet.
 constexpr std::array<char16_t, 128> makeExtensionTable() {
     std::array<char16_t, 128> table = makeDecodeTable();
-    std::array<bool, 128> hit{};
-    for (const GSMRow& row : GSMUnicodeTranslation) {
-        if ((row.code >> 8) == QRV_Framework_GSM_Escape && !hit[row.code & 0x7F]) {
-            table[row.code & 0x7F] = row.unit;
-            hit[row.code & 0x7F] = true;
-        }
-    }
+    for (const GSMRow& row : GSMUnicodeTranslation)
+        if ((row.code >> 8) == QRV_Framework_GSM_Escape) table[row.code & 0x7F] = row.unit;
     return table;
 }
 
 // Every character with a GSM code lies below U+0400 except the euro sign; the table covers that range so
-// that encoding is one look-up. Rows are taken in order (the first hit wins); a code unit below U+0080
-// without a row is its own code only where that code decodes back to it: a tab, a form feed or a grave
-// accent must not go out as whatever GSM character shares its value.
+// that encoding is one look-up. It is the inverse of decoding: a code unit that no code decodes to has no
+// GSM code, so a tab, a form feed or a grave accent does not go out as whatever GSM character shares its
+// value. The escape is no character and is left out.
 constexpr unsigned EncodeTableSize = 0x400;
-constexpr int lookupRow(char16_t unit) {
-    for (const GSMRow& row : GSMUnicodeTranslation)
-        if (row.unit == unit) return row.code;
-    if (unit < 0x80 && isSelfCode(unit)) return unit;
-    return -1;
-}
 constexpr std::array<qint16, EncodeTableSize> makeEncodeTable() {
     std::array<qint16, EncodeTableSize> table{};
-    for (unsigned unit = 0; unit < EncodeTableSize; ++unit) {
-        char16_t replaced = char16_t(unit);
-        for (const GSMRow& row : UnicodeReplacements) {
-            if (row.code == unit) {
-                replaced = row.unit;
-                break;
-            }
-        }
-        table[unit] = qint16(lookupRow(replaced));
-    }
+    for (qint16& code : table) code = -1;
+    for (const GSMRow& row : GSMUnicodeTranslation)
+        if (row.code >= 128 && row.unit < EncodeTableSize) table[row.unit] = qint16(row.code);
+    // The default alphabet comes after the extension table, so that line feed and space, which are in
+    // both, go out as one code.
+    const std::array<char16_t, 128> decoded = makeDecodeTable();
+    for (unsigned code = 0; code < 128; ++code)
+        if (code != QRV_Framework_GSM_Escape) table[decoded[code]] = qint16(code);
+    // The Latin capitals have their codes by now.
+    for (const GSMRow& row : UnicodeReplacements) table[row.code] = table[row.unit];
     return table;
 }
 constexpr std::array<qint16, EncodeTableSize> EncodeTable = makeEncodeTable();
+
+// Whether the tables agree: each row's code decodes to the row's character, and each code of the default
+// alphabet except the escape is the code that its character is encoded to.
+constexpr bool isConsistent() {
+    const std::array<char16_t, 128> decoded = makeDecodeTable();
+    const std::array<char16_t, 128> extension = makeExtensionTable();
+    for (const GSMRow& row : GSMUnicodeTranslation) {
+        const bool escaped = (row.code & 0xFF80) == (QRV_Framework_GSM_Escape << 8);
+        if (row.code >= 128 && !escaped) return false;
+        if ((escaped ? extension : decoded)[row.code & 0x7F] != row.unit) return false;
+    }
+    for (unsigned code = 0; code < 128; ++code)
+        if (code != QRV_Framework_GSM_Escape && EncodeTable[decoded[code]] != int(code)) return false;
+    return true;
+}
+static_assert(isConsistent(), "The GSM rows contradict each other");
 
 } // namespace
 
@@ -146,12 +139,12 @@
     }
     if (count == 1) return 0;
     // An escape to a code without an extension row shows the character of the default alphabet.
-    const quint16 second = codes[1] & 0x7F;
-    if (!TranslateGSM(quint16(0x1B00 | second), &unit)) TranslateGSM(second, &unit);
-    return unit;
+    return QRV_Framework_GSM_ExtensionAlphabet[codes[1] & 0x7F];
 }
 
 int QRV_Framework_Alphabet_EncodeGSM(char16_t unit) {
     if (unit < EncodeTableSize) return EncodeTable[unit];
-    return lookupRow(unit);
+    for (const GSMRow& row : GSMUnicodeTranslation)
+        if (row.unit == unit) return row.code;
+    return -1;
 }
